`veksim status` only shows the terminal's state at one instant, so a script that waits for an application to switch on a light or take a scanned label has to run it again and again and search the text itself. Please add `veksim wait-status [--not] [--timeout S] WORD...`. It waits until a status line begins with the given words, or with `--not` until none does. The default is 60 seconds, with the same limits as `wait-input`. Exit 0 when it holds, 1 with the present lines of that name when time runs out, and 2 on a usage error or unknown first word. The output of `status` must stay as it is.

`PrintStatus` reads the simulator control and sends every line straight to standard output with `printf`. The text exists nowhere else in the program, so the only way to react to a value is to run `veksim status` from outside and search its output. That suits a person at a prompt, but it is awkward for a script that has just scanned a label and needs to know when the application has taken it.

There is already a wait, `wait-input`, but it answers a different question. It goes to the runtime and ends when the runtime waits for input. It says nothing about the backlight, a blinking LED, the label queue or the beep count, and those are exactly the values that show what an application has done. A program that reads a label without going back to an input field cannot be followed with it.

I want the condition written in the vocabulary that `status` already prints. Someone who sees `backlight on intensity 5` can wait for `backlight on` without learning a second set of names. The alternative is a condition parser per value, with its own words for each light, radio and counter. That would duplicate the whole list in `PrintStatus` and would drift from it as soon as a line is added there.

So the lines have to become data first. `StatusLines` collects them in a vector, and `PrintStatus` only puts each one out. `AddLine` formats with `vsnprintf`, measuring first and then writing into a string of the right size, so no line is cut. The format strings stay the same apart from their line feeds, which `puts` supplies. Where one `printf` call produced two or three lines, there is now one `AddLine` call per line in the same order. The battery and ac lines therefore still come first and next to each other, which the comment there says readers and tests rely on.

Matching the start of a line needs a word boundary. With a plain prefix comparison, `battery 5` would match `battery 50%`, and `beeps 1` would match a longer number. `StatusLineBegins` requires that the line either ends after the words or goes on with a space. With the battery at 50, the words `battery 5` do not match because the next character is `0`, while `battery 50%` matches the whole line.

Some states show up as a missing line. The LED loop lists a light only when its mode is not zero, so an LED that goes out simply disappears from the output, and no sequence of words can describe that. This is why `--not` belongs in the command from the start. `wait-status --not led 3` ends when light 3 is off, and `wait-status --not beeps 0` ends at the first beep, however many follow.

Take a label that is queued and not yet read. Today `status` prints `labels queued 1`, and the caller has to sleep and ask again. With the new command, `wait-status labels queued 0` builds the lines, finds `labels queued 1`, sleeps 20 ms and looks again. Once the application has taken the label, the line reads `labels queued 0` and the command exits with 0. If that never happens within `--timeout 5`, it exits with 1 and prints `now: labels queued 1` beneath the error, so the log of a failed script shows what was there instead.

For a light the contrast is similar. With LED 3 in mode 2, 500 ms on and 500 ms off, the status line is `led 3 blink on 500 ms off 500 ms`. The words `led 3 blink` match it and `led 3 on` do not, because the third word differs. Waiting for `led 3 on` therefore keeps going until the mode becomes 1.

`SimulatorControl` offers `WaitForChange`, and I considered it. It has no time limit, so a timeout would need a second thread that calls `Wake`, and that bumps the change count for every process sharing the state. Besides, an edit of `terminal.ini` is taken over when a value is read, so a waiter that sleeps on the count could probably miss such an edit. Looking every 20 ms, the same pause that `WaitForInput` uses between its retries, avoids both problems. The price is that a state which comes and goes between two looks can be missed. The press and beep counters cover the short events that matter most.

The first look comes before the deadline is tested, so a state that already holds succeeds at once even with a tiny timeout. After each sleep the lines are read again before the clock is compared, so a change during the last pause still counts. The deadline is computed once, as `WaitForInput` does it, and the looks do not stretch the total.

A misspelt first word would otherwise wait the full minute and then fail, or with `--not` succeed immediately, which is worse. So the first word is checked against the names in the current lines, and an unknown one gives a message and exit status 2. `led` and `key` need an exception, because their lines are absent while no light is lit and no key event is recorded. Later words are not checked, since values such as addresses are open-ended.

The timeout rule should be the same in both waits. The check in `main` accepts a fully parsed number above zero and up to 86400, and its `!(timeout > 0.0)` form also refuses NaN. I move it into `ParseTimeout` and name the default `kDefaultTimeoutSeconds`, so `wait-input` accepts and refuses exactly what it does now. In `wait-status` the options may stand before or after the words. Otherwise a trailing `--timeout 5` would be taken as part of the text to match and could never be found. A `--timeout` without a value, or a command with no words, is a usage error.

The new command works on the simulator control and not through the runtime channel, so it belongs after the control has been opened, beside `status`. It therefore works on a root where no runtime is running, for instance against a stand-in library or a test tool that writes the same state. The header comment and the usage text should say so and describe the new exit cases.

A test should compare the complete `status` output of a seeded terminal with the expected text, including a lit LED and a recorded key, because the formatting code changes underneath it. For the wait, it should cover a state that already holds, one that another process sets while the wait runs, and an LED that goes out under `--not`. It should also pin the failures: `battery 5` at 50 percent ends with status 1 after a short timeout, while a misspelt name and a missing timeout value end with status 2.

@@ -9,7 +9,8 @@
 // terminal root. A root where nothing of the terminal has run yet is a
 // terminal all the same.
 // Keys, typing, taps and the wait for input go to the runtime running on the
-// root, through its control channel; the rest is the terminal's own state.
+// root, through its control channel; the rest is the terminal's own state,
+// and so is what wait-status waits for: it needs no runtime.
 // Exit status 0 on success, 1 on a failed command, 2 on a usage error.
 #include "platform/TerminalPath.h"
 #include "platform/TerminalRoot.h"
@@ -26,7 +27,10 @@
 #include "platform/terminal/VeksimIrDA.h"
 #include "platform/terminal/WlanAdapter.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -64,6 +68,9 @@
                "  stroke X1 Y1 X2 Y2 ...      draw with the stylus through the points\n"
                "  wait-input [--timeout S]    wait until the runtime waits for input and has taken every\n"
                "                              input given before (default 60 s; also while it starts)\n"
+               "  wait-status [--not] [--timeout S] WORD...  wait until a line of status begins with the\n"
+               "                              words, or with --not until none does (default 60 s):\n"
+               "                              backlight on; led 3 blink; labels queued 0; --not led 3\n"
                "  scan TYPE DATA              scan a label (TYPE: a name of the scan service's symbology\n"
                "                              table, any case: UPCA, E13, C39, C128, RSS14, ...; EAN13,\n"
                "                              EAN8; or code:X, X the decoder code's character)\n"
@@ -95,7 +102,8 @@
                "A terminal root holds \"Program Files/VEK\" or the profile \"terminal.ini\"; veksim\n"
                "refuses any other folder and writes nothing into it.\n"
                "Exit status: 0 done, 1 the command failed (wait-input: no wait in time, or the runtime\n"
-               "shows an error box; also a folder that is no terminal root), 2 a usage error.\n";
+               "shows an error box; wait-status: the status did not come in time; also a folder that is\n"
+               "no terminal root), 2 a usage error.\n";
 
 // Prints this file's usage and each command group's own usage to standard error and returns exit
 // status 2, so callers can end with return Usage().
@@ -186,6 +194,38 @@
     return true;
 }
 
+// How long the wait commands wait when no --timeout is given.
+constexpr double kDefaultTimeoutSeconds = 60.0;
+
+// Parses the timeout of a wait command. It must parse completely as a number above zero and no
+// more than 86400; the !(parsed > 0.0) form also refuses NaN. A refused text leaves seconds as it
+// was.
+bool ParseTimeout(const char* text, double& seconds)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (*text == '\0' || *end != '\0' || !(parsed > 0.0) || parsed > 86400.0)
+        return false;
+    seconds = parsed;
+    return true;
+}
+
+// Appends one line, formatted as printf does it and without a line feed.
+[[gnu::format(printf, 2, 3)]] void AddLine(std::vector<std::string>& lines, const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::va_list again;
+    va_copy(again, values);
+    // The first pass only measures, so a line of any length is kept whole.
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string line(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    std::vsnprintf(line.data(), line.size() + 1, format, again);
+    va_end(again);
+    lines.push_back(std::move(line));
+}
+
 // Empty addresses and access points print as "none", so every status line keeps the same number of
 // words.
 std::string OrNone(std::string text)
@@ -193,49 +233,69 @@
     return text.empty() ? "none" : text;
 }
 
-void PrintStatus(const SimulatorControl& control)
-{
+// The lines of the status command, which wait-status matches too.
+std::vector<std::string> StatusLines(const SimulatorControl& control)
+{
+    std::vector<std::string> lines;
     // The battery and ac lines come first and one after the other, which readers of this output,
     // the tests included, rely on.
-    std::printf("battery %d%%\nac %s\n", control.GetBatteryPercent(), control.IsAcOnline() ? "on" : "off");
-    std::printf("wlan associated %s quality %d\n", control.IsWlanAssociated() ? "on" : "off",
+    AddLine(lines, "battery %d%%", control.GetBatteryPercent());
+    AddLine(lines, "ac %s", control.IsAcOnline() ? "on" : "off");
+    AddLine(lines, "wlan associated %s quality %d", control.IsWlanAssociated() ? "on" : "off",
         control.GetWlanQuality());
-    std::printf("backlight %s intensity %d\nkeylight %s\n", control.IsBacklightOn() ? "on" : "off",
-        control.GetBacklightIntensity(), control.IsKeyLightOn() ? "on" : "off");
+    AddLine(lines, "backlight %s intensity %d", control.IsBacklightOn() ? "on" : "off",
+        control.GetBacklightIntensity());
+    AddLine(lines, "keylight %s", control.IsKeyLightOn() ? "on" : "off");
     // The three display settings are printed as unsigned numbers in their stored order.
     std::array<uint32_t, 3> display = control.GetDisplaySettings();
-    std::printf("display power %s settings %u %u %u\n", control.IsDisplayPowerOn() ? "on" : "off", display[0],
+    AddLine(lines, "display power %s settings %u %u %u", control.IsDisplayPowerOn() ? "on" : "off", display[0],
         display[1], display[2]);
-    std::printf("keyboard %s state 0x%X keymap 0x%X\n", control.IsAlphaMode() ? "alpha" : "numeric",
+    AddLine(lines, "keyboard %s state 0x%X keymap 0x%X", control.IsAlphaMode() ? "alpha" : "numeric",
         static_cast<unsigned>(control.GetKeyboardState()), static_cast<unsigned>(control.GetKeyMapMode()));
-    std::printf("soft input panel %s\n", control.IsSoftInputShown() ? "shown" : "hidden");
-    std::printf("wave output volume 0x%08X\n", static_cast<unsigned>(control.GetWaveOutVolume()));
-    std::printf("bluetooth radio %s link %s peer %s default %s\n", control.IsBluetoothRadioOn() ? "on" : "off",
+    AddLine(lines, "soft input panel %s", control.IsSoftInputShown() ? "shown" : "hidden");
+    AddLine(lines, "wave output volume 0x%08X", static_cast<unsigned>(control.GetWaveOutVolume()));
+    AddLine(lines, "bluetooth radio %s link %s peer %s default %s", control.IsBluetoothRadioOn() ? "on" : "off",
         control.IsBluetoothLinkUp() ? "up" : "down", OrNone(control.GetBluetoothPeer()).c_str(),
         OrNone(control.GetBluetoothDefaultAddress()).c_str());
-    std::printf("gprs modem %s network %s %s %s\n", control.IsGprsModemOn() ? "on" : "off",
+    AddLine(lines, "gprs modem %s network %s %s %s", control.IsGprsModemOn() ? "on" : "off",
         control.HasGprsNetwork() ? "on" : "off", control.IsGprsConnected() ? "connected" : "disconnected",
         OrNone(control.GetGprsAccessPoint()).c_str());
-    std::printf("rfid %s tags queued %zu\n", control.IsRfidReading() ? "reading" : "idle",
+    AddLine(lines, "rfid %s tags queued %zu", control.IsRfidReading() ? "reading" : "idle",
         control.GetQueuedRfidTagCount());
-    std::printf("trigger %s presses %u\nscanning %s\nlabels queued %zu\n",
-        control.IsTriggerPressed() ? "pressed" : "released", control.GetTriggerPressCount(),
-        control.IsScanEnabled() ? "enabled" : "disabled", control.GetQueuedLabelCount());
+    AddLine(lines, "trigger %s presses %u", control.IsTriggerPressed() ? "pressed" : "released",
+        control.GetTriggerPressCount());
+    AddLine(lines, "scanning %s", control.IsScanEnabled() ? "enabled" : "disabled");
+    AddLine(lines, "labels queued %zu", control.GetQueuedLabelCount());
     SimulatorControl::Beep beep = control.GetLastBeep();
-    std::printf("beeps %u last %d Hz %d ms volume %d\n", control.GetBeepCount(), beep.FrequencyHz,
+    AddLine(lines, "beeps %u last %d Hz %d ms volume %d", control.GetBeepCount(), beep.FrequencyHz,
         beep.DurationMs, control.GetBeeperVolume());
     // Only LEDs with a non-zero mode are listed; mode 1 prints as on, and any other non-zero mode
     // prints as blink.
     for (int number = 0; number < SimulatorControl::kLedCount; ++number) {
         SimulatorControl::Led led = control.GetLed(number);
         if (led.Mode != 0)
-            std::printf("led %d %s on %d ms off %d ms\n", number, led.Mode == 1 ? "on" : "blink", led.OnMs,
+            AddLine(lines, "led %d %s on %d ms off %d ms", number, led.Mode == 1 ? "on" : "blink", led.OnMs,
                 led.OffMs);
     }
     // Each recorded key event prints as its virtual key, up when the flag's 2 bit is set and down
     // otherwise.
     for (const auto& key : control.GetKeyEvents())
-        std::printf("key 0x%02X %s\n", key.VirtualKey, (key.Flags & 2) ? "up" : "down");
+        AddLine(lines, "key 0x%02X %s", key.VirtualKey, (key.Flags & 2) ? "up" : "down");
+    return lines;
+}
+
+void PrintStatus(const SimulatorControl& control)
+{
+    for (const std::string& line : StatusLines(control))
+        std::puts(line.c_str());
+}
+
+// Whether the line begins with the words, the last one whole: "battery 5" does not begin
+// "battery 50%".
+bool StatusLineBegins(const std::string& line, const std::string& words)
+{
+    return line.compare(0, words.size(), words) == 0
+        && (line.size() == words.size() || line[words.size()] == ' ');
 }
 
 // Keys, typing and taps: one command to the running runtime.
@@ -286,6 +346,41 @@
     return 1;
 }
 
+// Waits until a status line begins with the words or, when absent is set,
+// until none does. Looks every 20 ms: an edit of the profile takes effect
+// only when the values are read.
+int WaitForStatus(const SimulatorControl& control, const std::string& words, bool absent, double timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(timeoutSeconds * 1000.0));
+    std::vector<std::string> lines = StatusLines(control);
+    const auto shows = [&lines](const std::string& start) {
+        return std::any_of(lines.begin(), lines.end(),
+            [&start](const std::string& line) { return StatusLineBegins(line, start); });
+    };
+    // A misspelt name would never come, or be absent at once. The led and key lines are not always
+    // there, so these two names are known without one.
+    const std::string name = words.substr(0, words.find(' '));
+    if (name != "led" && name != "key" && !shows(name)) {
+        std::fprintf(stderr, "veksim: unknown status \"%s\"\n", name.c_str());
+        return 2;
+    }
+    while (shows(words) == absent) {
+        if (Clock::now() >= deadline) {
+            std::fprintf(stderr, "veksim: status \"%s\" %s within %g s\n", words.c_str(),
+                absent ? "did not go" : "did not come", timeoutSeconds);
+            for (const std::string& line : lines) {
+                if (StatusLineBegins(line, name))
+                    std::fprintf(stderr, "  now: %s\n", line.c_str());
+            }
+            return 1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        lines = StatusLines(control);
+    }
+    return 0;
+}
+
 // A terminal root holds the runtime's base folder or the terminal profile
 // (a tester prepares one before anything runs); names are found without
 // regard to case, as the terminal's paths are. Anything else is refused
@@ -357,6 +452,28 @@
         text += args[i];
     }
     return text;
+}
+
+// "wait-status [--not] [--timeout S] WORD...": the options may stand before or
+// after the words.
+int WaitStatusCommand(const SimulatorControl& control, const std::vector<const char*>& args)
+{
+    bool absent = false;
+    double timeout = kDefaultTimeoutSeconds;
+    std::vector<const char*> words;
+    for (size_t i = 1; i < args.size(); ++i) {
+        if (std::strcmp(args[i], "--not") == 0) {
+            absent = true;
+        } else if (std::strcmp(args[i], "--timeout") == 0) {
+            if (i + 1 == args.size() || !ParseTimeout(args[++i], timeout))
+                return Usage();
+        } else {
+            words.push_back(args[i]);
+        }
+    }
+    if (words.empty())
+        return Usage();
+    return WaitForStatus(control, JoinArguments(words, 0), absent, timeout);
 }
 
 } // namespace
@@ -429,13 +546,9 @@
         && (std::strcmp(args[1], "show") == 0 || std::strcmp(args[1], "hide") == 0))
         return SendToRuntime(std::string("sip ") + args[1]);
     if (verb == "wait-input") {
-        // The default wait is 60 seconds. A given timeout must parse completely as a number above
-        // zero and no more than 86400; the !(timeout > 0.0) form also refuses NaN.
-        double timeout = 60.0;
+        double timeout = kDefaultTimeoutSeconds;
         if (args.size() == 3 && std::strcmp(args[1], "--timeout") == 0) {
-            char* end = nullptr;
-            timeout = std::strtod(args[2], &end);
-            if (*args[2] == '\0' || *end != '\0' || !(timeout > 0.0) || timeout > 86400.0)
+            if (!ParseTimeout(args[2], timeout))
                 return Usage();
         } else if (args.size() != 1) {
             return Usage();
@@ -458,6 +571,8 @@
 
     if (command == "status" && args.size() == 1) {
         PrintStatus(control);
+    } else if (command == "wait-status") {
+        return WaitStatusCommand(control, args);
     } else if (command == "scan" && args.size() == 3) {
         std::string_view type = args[1];
         char code = 0;
